The tests for the record fields and separator helpers leave several rules open. The comment on the separator table says that the kinds act like bits and that "&" is accepted for every kind tried. The helper's contract instead gives kinds 1, 2 and 3 their own marks and leaves "&" to the other kinds. The tests should describe and check that rule, and also check title and key numbers at zero and above nine, counts before the first text and after a text is emptied, numbering within a single record, and stripping of unmarked or numeric values. Helper behaviour stays unchanged.

The separator table is the weakest spot, because its comment teaches a wrong model. It says that the kinds act like bits, that 3 admits both "%" and "^", and that "&" is a separator for every kind tried. The contract of IsTableSeparator is narrower: kind 1 tests for "%", kind 2 for "^", kind 3 for either, and any other kind for "&". Those are four separate cases, not a mask with "&" always allowed on top.

The present rows cannot tell the two models apart. Suppose an implementation accepted "&" always, "%" when bit 0 of the kind is set and "^" when bit 1 is set. It would give true for "%data" with kinds 1 and 3, false for "^bmp" with kind 1, and true for "&file" with kinds 5, 0 and -1. Those are exactly the answers that the table expects, so a wrong helper would pass.

Kind 5 shows the difference. Read as bits, 5 contains 1, so "%data" with kind 5 would be accepted. Under the contract, 5 is simply another kind, so it tests for "&" and "%data" gives false. Today the table asks about kind 5 only with "&file", where both readings say true. The new table asks about "%data" with kind 5 as well and expects false. It also asks about "&file" with kinds 1, 2 and 3 and expects false for all three.

I regroup the table by mark instead of appending a few rows at its end. With the rows for "%", "^" and "&" next to each other, a reader can see which kinds each mark belongs to, and a missing combination stands out. Every existing row keeps its expected answer. The comment has to change too, since it would otherwise contradict the new rows. I also add texts that hold a mark in the middle, such as "a%b" with kind 1, because a mark counts only at the start of the text.

The title test has a similar gap at its boundary. It uses the index 3, which gives "Point3", and the index -1, which leaves the title bare. A helper that appended the index only when it is greater than 0 would pass both checks. The rule is 0 or more, so the title "Point" with index 0 must read "Point0". I check that value, and also index 12, which must give "Point12", so that a number of several digits is covered. The index parameter defaults to -1, so I add one call that leaves it out and expect the bare title "Line".

The keys follow the same number rule, but only ProblemKey(-1) is checked for the bare prefix, and CommandKey is used only with 1. I add CommandKey(-1), ProblemKey(0) and CommandKey(12), which must give "~command", "~problem0" and "~command12". The zero case matters even though the stored texts start at 1, because a caller that passes 0 must not receive the bare prefix. I also check that "commands" is stored as VT_I2, since the test pins that type only for "problems", although the two count fields share one convention.

Counts before any text is stored are not checked at all. The first AddProblem call stores under "~problem1", so the count that it starts from has to be 0 on a fresh record. ProblemCount and CommandCount should say the same when they are asked directly, with no count field present yet. I put these two checks before the first AddProblem call, where the record from CreateBrevic is still empty.

The message box part empties "~problem1" and then adds "third", but it checks only the box that is shown and the answer that ShowProblems returns. It does not say which number the new text received. An implementation that reused the emptied slot would show "third\t\tsecond", so the box text already excludes that one. The stored count is still unchecked, however. After two problems and one more call, the count must be 3 and the text must stand under "~problem3". I check both after the box has been shown, which also pins that ShowProblems does not disturb the stored fields.

CollectNumberedTexts is tested on a collection, while it also accepts a single record. I add a test for that form, with two problems, a third problem field that holds the number 7, and one command. Starting from 0, the problems give "a" 1, "b" 2 and "7" 3, and the call returns 3. Passing 3 on as the start for the "command" prefix gives "run" the number 4 in the same map. This shows what the returned number is good for, and that values other than text are numbered by their text form.

The same record carries two decoys. The key "problem" has the prefix at its first character, while the contract looks from the second character on. The key "~problems" holds the prefix followed by "s", which the contract excludes. Neither text may appear in the map. I keep this in a test of its own, because the existing one is about the order of elements and about child records, and mixing in more fields would blur its expected numbers.

ValueHasSeparator and the stripping helpers are checked only with "&" and the number 1. The new test asks for "%" and "^" through values, rejects "&f" with kind 3, and rejects an empty variant. StripSeparator drops the first character whatever it is, so "file" becomes "ile" and "&&f" becomes "&f". ValueWithoutSeparator first converts to text, so 123 becomes "23". I leave out stripping an empty text, because the contract speaks of removing a first character and does not say what happens when there is none.

I also leave out two other cases that the contracts do not settle. One is the same text occurring twice while numbers are collected, where it is not stated which number wins. The other is the order of "~problem10" and "~problem2" within one record, which probably follows the order of the keys but is not promised by the function. Everything that I add uses helpers the tests already have, so no new include is needed and the helpers themselves stay as they are.

@@ -26,12 +26,22 @@
   // the earlier one.
   SetTitle(record.get(), "Point", 3);
   EXPECT_EQ("Point3", field(record.get(), "~title").toString());
+  // 0 is an index like any other, and all digits of a longer one are appended.
+  SetTitle(record.get(), "Point", 0);
+  EXPECT_EQ("Point0", GetTitle(record.get()));
+  SetTitle(record.get(), "Point", 12);
+  EXPECT_EQ("Point12", GetTitle(record.get()));
   SetTitle(record.get(), "Point", -1);
   EXPECT_EQ("Point", GetTitle(record.get()));
+  SetTitle(record.get(), "Line");  // without an index the title is bare too
+  EXPECT_EQ("Line", GetTitle(record.get()));
 }
 
 TEST_F(MetaFields, ProblemsAndCommandsAreCountedAndNumberedFromOne) {
   const auto record = CreateBrevic();
+  // A record without the count fields has no texts.
+  EXPECT_EQ(0, ProblemCount(record.get()));
+  EXPECT_EQ(0, CommandCount(record.get()));
   AddProblem(record.get(), "first");
   AddProblem(record.get(), "second");
   AddCommand(record.get(), "run");
@@ -41,9 +51,13 @@
   EXPECT_EQ("first", field(record.get(), "~problem1").toString());
   EXPECT_EQ("second", field(record.get(), "~problem2").toString());
   EXPECT_EQ(1, CommandCount(record.get()));
+  EXPECT_EQ(VT_I2, field(record.get(), "commands").vt);
   EXPECT_EQ("run", field(record.get(), CommandKey(1)).toString());
-  // A negative number gives the bare prefix of the keys.
+  // A negative number gives the bare prefix of the keys; 0 is appended like any other number.
   EXPECT_EQ("~problem", ProblemKey(-1));
+  EXPECT_EQ("~command", CommandKey(-1));
+  EXPECT_EQ("~problem0", ProblemKey(0));
+  EXPECT_EQ("~command12", CommandKey(12));
 
   ui::ScriptedUiService service;
   const ui::ServiceScope scope(service);
@@ -56,6 +70,9 @@
   // "second". Two tabs stand between the problems.
   EXPECT_EQ("second\t\tthird", service.messageBoxes()[0].text);
   EXPECT_EQ("Check", service.messageBoxes()[0].caption);
+  // Emptying a text does not free its number: "third" got the next one.
+  EXPECT_EQ(3, ProblemCount(record.get()));
+  EXPECT_EQ("third", field(record.get(), "~problem3").toString());
 }
 
 TEST_F(MetaFields, NumberedTextsAreCollectedAcrossACollection) {
@@ -74,18 +91,43 @@
   EXPECT_EQ(expected, numbers);
 }
 
+TEST_F(MetaFields, NumberedTextsOfOneRecordContinueFromPrefixToPrefix) {
+  const auto record = CreateBrevic();
+  AddProblem(record.get(), "a");
+  AddProblem(record.get(), "b");
+  AddCommand(record.get(), "run");
+  // A value that is not text is numbered by its text form.
+  setField(record.get(), "~problem3", ComVariant(7));
+  // Left out: the prefix must start behind the first character and not be followed by "s".
+  setField(record.get(), "problem", ComVariant("prefix at the start"));
+  setField(record.get(), "~problems", ComVariant("prefix with s"));
+  std::map<std::string, int> numbers;
+  const int last = CollectNumberedTexts("problem", record.get(), numbers, 0);
+  EXPECT_EQ(3, last);
+  // The returned number is the start value for the next prefix in the same map.
+  EXPECT_EQ(4, CollectNumberedTexts("command", record.get(), numbers, last));
+  const std::map<std::string, int> expected{{"a", 1}, {"b", 2}, {"7", 3}, {"run", 4}};
+  EXPECT_EQ(expected, numbers);
+}
+
 TEST(TextForms, TableSeparatorsByKind) {
   struct Case {
     const char* text;
     int kind;
     bool expected;
   };
-  // The kinds act like bits: 1 admits "%", 2 admits "^" and 3 admits both. "&" is a separator for
-  // every kind tried, even 0 and -1.
+  // Kind 1 admits "%", 2 admits "^" and 3 admits both, but none of them admits "&". Every other
+  // kind admits "&" alone; the kinds are no bits, so 5 does not admit "%" nor 6 "^".
   const Case cases[] = {
-      {"%data", 1, true}, {"%data", 3, true},  {"%data", 0, false}, {"^bmp", 2, true},
-      {"^bmp", 3, true},  {"^bmp", 1, false},  {"&file", 5, true},  {"&file", 0, true},
-      {"&file", -1, true}, {"", 0, false},     {"file", 0, false},
+      {"%data", 1, true},  {"%data", 2, false}, {"%data", 3, true},
+      {"%data", 0, false}, {"%data", 5, false}, {"%data", -1, false},
+      {"^bmp", 1, false},  {"^bmp", 2, true},   {"^bmp", 3, true},
+      {"^bmp", 0, false},  {"^bmp", 6, false},  {"^bmp", -1, false},
+      {"&file", 1, false}, {"&file", 2, false}, {"&file", 3, false},
+      {"&file", 0, true},  {"&file", 5, true},  {"&file", -1, true},
+      {"", 0, false},      {"", 3, false},      {"file", 0, false},
+      // A mark counts only at the start of the text.
+      {"a%b", 1, false},   {"a^b", 2, false},   {"a&b", 0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, IsTableSeparator(c.text, c.kind)) << c.text << " kind " << c.kind;
@@ -96,6 +138,19 @@
   EXPECT_EQ("f", ValueWithoutSeparator(ComVariant("&f")));
 }
 
+TEST(TextForms, ValuesFollowTheKindAndLoseOneCharacter) {
+  EXPECT_TRUE(ValueHasSeparator(ComVariant("%d"), 1));
+  EXPECT_TRUE(ValueHasSeparator(ComVariant("^b"), 2));
+  EXPECT_FALSE(ValueHasSeparator(ComVariant("&f"), 3));
+  EXPECT_FALSE(ValueHasSeparator(ComVariant(), 0));
+  // The first character goes whether or not it is a mark, and a second mark stays.
+  EXPECT_EQ("ile", StripSeparator("file"));
+  EXPECT_EQ("&f", StripSeparator("&&f"));
+  EXPECT_EQ("", StripSeparator("&"));
+  // A number is converted to text first.
+  EXPECT_EQ("23", ValueWithoutSeparator(ComVariant(123)));
+}
+
 TEST(TextForms, XmlEscapeEscapesEverythingButApostrophes) {
   EXPECT_EQ("&lt;&amp;&quot;&quot;", XmlEscape("<&\"\""));
   // An "&" that already starts an entity is escaped again, so text must be escaped just once.
